A WAV recording whose recorder stopped before finishing its header reads as length 0, although its samples are in the file. Such a file has a data size of 0 and a RIFF size that covers nothing after the data chunk's header. When the format is already known at that point, report the length of the samples present, so that an interrupted voice memo keeps its real duration. An empty recording should still read as 0.

The data branch of wavDuration takes the smaller of the declared chunk size and the bytes left in the file. That handles a declared size that is too large, but its comment also says that streamed recordings may leave the size unset. An unset size is normally 0, and std::min then picks 0 however many samples follow. The check on dataSize after the walk turns that into 0.0, so a recording that was cut off before its header was completed looks the same as an empty one.

A data size of 0 is not enough evidence on its own, because a finished file may hold an empty data chunk followed by metadata. Counting everything up to the end of the file would then report a length for bytes that are not samples. The RIFF size in the first 12 bytes, which the comment there calls unused, separates the two cases. I compute riffEnd as 8 plus that size. If riffEnd is no greater than start, the header does not account for anything after the data chunk's header, so the bytes that follow were probably written before the sizes were filled in. This covers both a RIFF size of 0 and one written for a header without samples.

Take a 44-byte header with a byte rate of 176400, a RIFF size of 0 and a data size of 0, followed by 352800 bytes of samples. Today dataSize becomes 0 and the result is 0.0. With the new condition, riffEnd is 8 and start is 44, so dataSize becomes 352800 and the result is 2.0 seconds. Now take a finished file with the same fmt chunk, an empty data chunk and a 26-byte LIST chunk after it. Its RIFF size is 62, so riffEnd is 70, which is beyond 44, and the result stays 0.0.

I also require bytesPerSecond to be known before trusting the rest of the file. A recorder writes the format ahead of the samples, and without a byte rate those bytes cannot be turned into a duration anyway. A header with no samples after it still gives 0, because fileSize - start is then 0. One ambiguity remains: unrelated bytes appended after a finished but empty recording, outside its RIFF size, would be counted as samples. I accept that, since losing the length of a real memo is the more likely harm. An oversized data size keeps going through std::min as before.

The header comment has to stop calling the RIFF size unused, and the comment before the final check has to speak of missing samples instead of an empty data chunk. The existing tests expect lengths of 1.5, 0.5 and 0.0 for a memo, and those should hold, though I still have to check how their headers are built. New tests should pin down an unfinished header with a RIFF size of 0, one with a RIFF size of 36, and an empty data chunk followed by metadata.

@@ -26,11 +26,14 @@
 double wavDuration(QFile &file)
 {
     const QByteArray header = file.read(12);
-    // The first 12 bytes are "RIFF", a 32-bit size that is never used, then "WAVE".
+    // The first 12 bytes are "RIFF", the 32-bit size of everything after that size, then "WAVE".
     if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return 0.0;
 
     const qint64 fileSize = file.size();
+    // Where the file ends by its own account. It is not trusted as a bound; it only helps to tell
+    // an empty recording from one whose sizes were never filled in.
+    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(header.constData() + 4));
     quint32 bytesPerSecond = 0;
     qint64 dataSize = -1;
     // The walk stops once both the byte rate and the data size are known, or after 1024 chunks, so
@@ -52,15 +55,26 @@
             // (4) come first, so offset 8 holds the byte rate.
             bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
         } else if (name == "data") {
-            // Streamed recordings may leave the size unset or too large.
-            dataSize = std::min(size, fileSize - start);
+            const qint64 available = fileSize - start;
+            // A recorder fills in the sizes when it finishes. One that was cut off leaves a data
+            // size of 0 and a RIFF size that covers nothing past this chunk's header; the samples
+            // then run to the end of the file. If the RIFF size does reach further, the chunk is
+            // truly empty and other chunks follow it.
+            const bool unfinished = size == 0 && riffEnd <= start && bytesPerSecond != 0;
+            if (unfinished) {
+                dataSize = available;
+            } else {
+                // Streamed recordings may leave the size too large.
+                dataSize = std::min(size, available);
+            }
         }
         // Odd sizes take a pad byte: a chunk of size 5 starting at 20 is followed by the next
         // chunk at 26.
         if (!file.seek(start + size + (size & 1)))
             break;
     }
-    // A file with no fmt chunk, no data chunk or an empty data chunk reads as length 0.
+    // A file with no byte rate, no data chunk or no samples reads as length 0. An unfinished
+    // recording has its samples counted above, so it gets here with a length of its own.
     if (bytesPerSecond == 0 || dataSize <= 0)
         return 0.0;
     // For example, 352800 data bytes at 176400 bytes per second give 2.0 seconds.
